The update offer window cannot be moved. It has no title bar, and neither its background nor its picture answers a mouse press, so it stays where it was placed and hides whatever lies under it until the user closes it. Let the user drag the window with the left button by its background or by the offer picture; the buttons must keep working as buttons. A drag must always leave enough of the window on the screen to take hold of it again. Hiding the window during a drag, for example with Escape, must end that drag cleanly.

The offer window is a borderless frame of 1000 x 558 pixels that the main screen centres and shows. Without a title bar the desktop gives the user no obvious handle for moving it. The page inside consists of a background panel, a picture panel and three buttons, and the two panels do nothing with a mouse press. The window therefore covers the middle of the main screen, and the only way to look behind it is to close it.

The cause is simply that nothing in the constructor connects the mouse to the position of the frame. The remedy is to let the page itself act as the title bar: a left press on it takes hold of the window, motion carries the window along, and the release lets go.

Binding the background panel alone is not enough. The picture panel measures 959 x 430 and covers most of the page, and wxWidgets does not pass mouse events from a child window to its parent as it does with command events. A press on the picture would never reach the background, so both panels have to become handles. The buttons are windows of their own, and for the same reason a press on one of them does not start a drag.

I put the behaviour in a file-local function, `MakeDragHandle`, which receives the handle and the window to move. Handler methods on `UpdateFrame` would follow the way the buttons are bound, but they would need new declarations and a new data member in the class, for something that no other code has to know about. The single value to remember between events is the distance from the window's corner to the pointer at the press. The lambdas share it through a `std::shared_ptr<wxPoint>`, so it lives exactly as long as the bindings do.

I do not keep a separate flag that says whether a drag is running. The handle captures the mouse at the press, and `HasCapture()` already answers that question. A second flag could disagree with the capture, for example after the toolkit takes the capture away. With the capture as the only state, the handler for `wxEVT_MOUSE_CAPTURE_LOST` can stay empty. It still has to exist, because wxWidgets expects a window that captures the mouse to process that event.

Here is an ordinary drag with numbers. Say the window stands at (460, 261) on a 1920 x 1080 display without desktop bars, and the user presses at screen point (900, 500) and moves to (1000, 540). Today the window stays at (460, 261). With the drag in place, the press stores the distance (440, 239), and the motion asks for the corner at (560, 301). That is the old position shifted by the same 100 and 40 pixels that the pointer travelled.

The second concern is losing the window. The pointer always remains on some display, so a little of the window always does too, but that little can be useless. If the user presses 5 pixels inside the top-left corner and pulls to (1919, 1079), the corner would go to (1914, 1074), and only a 6 x 6 pixel piece would remain in view. `KeepInReach` therefore limits the corner so that 60 pixels stay visible in each direction. On this display x may run from -940 to 1860 and y from -498 to 1020, so the window stops at (1860, 1020).

The limit is measured on the client area of the display under the pointer, not on the whole display, because a desktop bar may cover the part that was meant to stay in reach. With several displays the window can still travel from one to the next, since the area follows the pointer. The corner may jump by a few dozen pixels when the pointer crosses a border while holding the window near its edge, which I accept. If the toolkit finds no display under the pointer, there is nothing to measure against, and the wanted position is used unchanged.

The limit does not alter the stored distance. When the pointer goes past the point where the window stops and then comes back, the window waits until the pointer reaches the place where it was left behind, and then follows again. Correcting the distance at the limit instead would make the window slide under the pointer during a single drag.

Negative positions are legitimate here, and one of them needs care. `Move` normally reads a coordinate of -1 as an instruction to keep the present one. With a distance of 301 and the pointer at x 300, the wanted x is exactly -1, and the window would fail to follow for that one event. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate.

A quick second press arrives as `wxEVT_LEFT_DCLICK` rather than `wxEVT_LEFT_DOWN`. Someone who lets go and takes hold again at once would find that the window ignores the second press, so both events start a drag. The press handler checks `HasCapture()` before it captures, so two press events in a row cannot capture twice. Presses and releases are skipped, so whatever the toolkit does with them by default still happens.

Hiding needs attention because Escape and Enter can arrive while the button is held, and both lead to `HideFrame`, which today only calls `Show(false)`. A hidden panel that still holds the capture could keep pointer events away from the rest of the program. `HideFrame` therefore releases the capture on either panel first. The exit button, OK and a close request go through the same function, so one place is enough. When no drag is running, `HideFrame` does what it does today.

The position after a drag is not stored. The main screen centres the window when it shows it, so a moved window should come back to the centre the next time, and that seems right for an offer that is opened rarely. On a Wayland session the compositor probably ignores positions that a program chooses. There the drag would have no visible effect, but the buttons and the keyboard do not depend on it.

A test should send a press, a motion with the left button down and a release to the background panel, and then the same to `PicturePanel()`, and check that the frame moves by the pointer's distance each time. It should also check that motion without a press leaves the frame in place and that a far drag leaves 60 pixels within the client area. A last case should call `HideFrame` between the press and the release, and expect the frame hidden and neither panel holding the capture.

@@ -4,11 +4,15 @@
  * can be loaded. Exit, OK, Enter, Escape and a close request all lead to HideFrame, while the
  * upgrade button opens the store page and leaves the window open. The bitmaps and image sets are
  * members of the frame, since the panels and buttons are given only pointers to them.
+ * The frame has no title bar, so its background and its picture serve as handles: a drag with the
+ * left button moves the window, and a part of it always stays within reach on the display.
  */
 #include "windows/update/update_frame.h"
 
+#include <algorithm>
 #include <string>
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -37,6 +41,9 @@
 // buttons at y 518, so a taller picture would soon reach them.
 const wxSize kPictureSize(959, 430);
 constexpr long kButtonStyle = wxBORDER_NONE;
+// How much of the window, in width and in height, a drag leaves on the display: enough to take
+// hold of it again.
+constexpr int kKeptInReach = 60;
 
 struct Ids {
   wxWindowID background = wxWindow::NewControlId();
@@ -59,6 +66,65 @@
     return wxBitmap();
   }
   return wxBitmap(image);
+}
+
+// Where a window of `size` goes when a drag wants its top-left corner at `wanted`: the nearest
+// place that leaves kKeptInReach pixels of it, in width and in height, on the display under
+// `pointer`.
+wxPoint KeepInReach(const wxPoint& wanted, const wxSize& size, const wxPoint& pointer) {
+  const int display = wxDisplay::GetFromPoint(pointer);
+  // With no display under the pointer there is nothing to measure against.
+  if (display == wxNOT_FOUND) return wanted;
+  // The client area leaves out the desktop's own bars, which could cover the part kept in reach.
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const auto limit = [](int corner, int length, int areaStart, int areaLength) {
+    const int lowest = areaStart + kKeptInReach - length;
+    const int highest = areaStart + areaLength - kKeptInReach;
+    // std::clamp needs its bounds in order, whatever the sizes are.
+    return std::clamp(corner, lowest, std::max(lowest, highest));
+  };
+  return wxPoint(limit(wanted.x, size.x, area.x, area.width), limit(wanted.y, size.y, area.y, area.height));
+}
+
+// Ends the drag that `handle` is carrying out, if any.
+void EndDrag(wxWindow& handle) {
+  if (handle.HasCapture()) handle.ReleaseMouse();
+}
+
+// Lets the left button drag `window` by `handle`, a child of it. A drag lasts exactly as long as
+// the handle holds the mouse capture, so no flag is kept beside it.
+void MakeDragHandle(wxWindow& handle, wxWindow& window) {
+  // From the window's corner to the pointer, as it was at the press; shared by the handlers below
+  // and freed with them.
+  const auto grip = std::make_shared<wxPoint>();
+
+  const auto press = [&handle, &window, grip](wxMouseEvent& event) {
+    *grip = handle.ClientToScreen(event.GetPosition()) - window.GetPosition();
+    if (!handle.HasCapture()) handle.CaptureMouse();
+    event.Skip();
+  };
+  handle.Bind(wxEVT_LEFT_DOWN, press);
+  // A quick second press comes as a double click; it takes hold of the window just the same.
+  handle.Bind(wxEVT_LEFT_DCLICK, press);
+
+  handle.Bind(wxEVT_MOTION, [&handle, &window, grip](wxMouseEvent& event) {
+    if (!handle.HasCapture() || !event.LeftIsDown()) {
+      event.Skip();
+      return;
+    }
+    const wxPoint pointer = handle.ClientToScreen(event.GetPosition());
+    // The window may stand partly left of or above the display, so -1 is a coordinate like any
+    // other here and not the toolkit's "leave as it is".
+    window.Move(KeepInReach(pointer - *grip, window.GetSize(), pointer), wxSIZE_ALLOW_MINUS_ONE);
+  });
+
+  handle.Bind(wxEVT_LEFT_UP, [&handle](wxMouseEvent& event) {
+    EndDrag(handle);
+    event.Skip();
+  });
+  // The toolkit wants this event handled; the drag is over with the capture, so nothing is left
+  // to do.
+  handle.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 }  // namespace
@@ -108,6 +174,11 @@
   }
   m_picture = new ImagePanel(m_backgroundPanel, Id().picture, shown, at, kPictureSize, style);
 
+  // Mouse events, unlike button events, do not travel up to the parent, and the picture covers
+  // most of the background: each of the two needs handlers of its own.
+  MakeDragHandle(*m_backgroundPanel, *this);
+  MakeDragHandle(*m_picture, *this);
+
   // Button events travel up from a button to its parent panel, so they are caught there.
   m_backgroundPanel->Bind(wxEVT_BUTTON, &UpdateFrame::OnClose, this, Id().exit);
   m_backgroundPanel->Bind(wxEVT_BUTTON, &UpdateFrame::OnOk, this, Id().ok);
@@ -146,7 +217,12 @@
   return nullptr;
 }
 
-void UpdateFrame::HideFrame() { Show(false); }
+void UpdateFrame::HideFrame() {
+  // Enter or Escape can come in the middle of a drag; a hidden panel must not keep the mouse.
+  EndDrag(*m_backgroundPanel);
+  EndDrag(*m_picture);
+  Show(false);
+}
 
 void UpdateFrame::ShowUpgradeButton(bool show) { m_btnUpgrade->Show(show); }
 
